The environment expander tests leave several edges of the contract unchecked. For a failed dollar expansion they compare only the start of the message, so the reason the user reads could be missing or wrong. The cause is compared for just two inputs. The tilde form is never run on real output of the dollar form, although it needs the text from before and after expansion. Please check the whole message and the cause for each failing input, cover the two forms in sequence, and add cases for where percent, dollar and tilde references begin and end.

The weakest spot is the failure test for the dollar form. Its first loop checks the message with `starts_with`, up to the text "' up: ", and ignores whatever follows. A second, shorter table then compares `causes`, but only for "$B" and "$BAD". No check connects the two, so the message and its cause could disagree without a failure.

Take "$B/x". Under the present lines, a message of "error looking key 'B' up: " with nothing after it satisfies the check, because the prefix matches. Under the new lines the message must be "error looking key 'B' up: environment variable not found", and `causes` must hold exactly that reason as its single entry. This matters because the message of an `Error` is the exact text the user sees.

The header of the expanders describes the message as the key text followed by the reason, with the same reason as the cause. One row can therefore state an input, a name and a reason, and both comparisons follow from it. I prefer this to adding an `ends_with` check beside the existing one, since a full comparison also excludes stray text in the middle. It is strictly stronger than the prefix check, so nothing is loosened.

Merging the two tables means that every failing input gets both checks. The inputs in the old tables stay covered: the plain "$B" disappears as a separate row, but "$B/x" exercises the same bare reference with the same reason, and "$BAD" keeps its row. A local struct with named fields reads better here than a pair, because three strings in a row are easy to confuse.

The merged table also has room for order and name length. "$AB" must fail with the name AB although A is set, which shows that a bare name runs on as far as it can. "$B/$BAD" and "$BAD/$B" hold the same two references in both orders, so the reported name and reason must follow whichever comes first. "${BAD}" checks that braces do not change how an invalid value is reported.

For the percent form, the open question is which percent sign belongs to which run. In "%A%A%" the first run uses up two signs, so the rest is plain text and the result is "alphaA%". In "%%A%" the first sign cannot start a run, because no word character follows it, while the second one can, which gives "%alpha". An expander that consumed "%%" as a pair would return the text unchanged, and the new row would catch that.

A hyphen is not a word character, so "%A-B%A%" keeps "%A-B" and then expands the run behind it. "%AB%" is the counterpart of the "$AB" failure: the whole name is unset, so the result is empty and not a partial match on A.

The dollar table needs similar boundary rows. "$A$C" places two bare names side by side, "${A}C" shows that the brace ends the name, and "$A$" ends in a lone dollar sign. "$$$$" and "$${A}" check that an escaped dollar sign does not combine with the text behind it. I also add "$E", where a variable that is set but empty has to succeed with an empty text and not count as unset. For "${UNSET:-x}}" the default stops at the first closing brace, so the second one stays as text.

The tilde form has a different gap. `expand_tilde` takes the original text and the expanded text, yet the present table passes the same string for both, and the one differing pair, "$A/x" with "~/x", is written by hand. If the output of the dollar form did not fit what the tilde form expects, these checks would not notice.

A further test therefore feeds the result of `expand_dollar` into `expand_tilde` together with the input. With "~/$A" the first step gives "~/alpha" and the second gives "/home/u/alpha". With "$T/x", where T holds a tilde, the first step gives "~/x", and the second must leave it alone because the input began with a dollar sign. "${UNSET:-~}/x" reaches the same text through a default, and "~/$T" shows that only the leading tilde is replaced. Each row is also run without a home folder, where the dollar form's result must come back as it is.

I deliberately avoid some inputs whose outcome I cannot derive from the stated contract: a default that itself contains a dollar reference, an empty default, and a default for a variable whose value is invalid. A backslash after the tilde probably depends on the platform, so it stays out as well. Writing a guess into a table would turn it into a rule that nobody has decided.

No expander has to change, since every expected text follows from the documented rules or from neighbouring rows. The one thing still to be checked by running the tests is the full message for "$BAD", where I rely on the header's statement that message and cause carry the same reason. The comment at the top of the tests also needs a sentence about the chained test, because that test goes beyond running each form on its own.

@@ -3,7 +3,8 @@
  * fixed map in place of the process environment. They differ in what a missing value does: the
  * percent form drops the name, the dollar form returns an error unless a default is given, and the
  * tilde form leaves the text alone. Values that themselves hold $A or %A% check that substituted
- * text is not expanded again.
+ * text is not expanded again. The last test hands the dollar form's result to the tilde form, where
+ * a leading tilde counts only if the input began with it and not if a variable brought it in.
  */
 #include "common/env_expand.hpp"
 
@@ -45,6 +46,11 @@
         {"%D%", "$B"},  // values are not scanned again
         {"$A/%A%", "$A/alpha"},
         {"~/%A%", "~/alpha"},
+        {"%AB%", ""},  // the name is AB as a whole, not A
+        // The % that closes one run does not open another; one that opens no run stays as text.
+        {"%A%A%", "alphaA%"},
+        {"%%A%", "%alpha"},
+        {"%A-B%A%", "%A-Balpha"},
     };
     for (const auto& c : cases) EXPECT_EQ(expand_percent(c.input, lookup), c.expected) << c.input;
 }
@@ -71,6 +77,13 @@
         {"$ÄB!", "umlaut!"},
         {"%A%$P", "%A%%A%"},
         {"${UNSET:-a:-b}", "a:-b"},
+        {"${UNSET:-x}}", "x}"},  // the first } ends the default
+        {"$E", ""},
+        {"$A$C", "alphac"},
+        {"${A}C", "alphaC"},
+        {"$A$", "alpha$"},
+        {"$$$$", "$$"},
+        {"$${A}", "${A}"},
     };
     for (const auto& c : cases) {
         auto result = expand_dollar(c.input, lookup);
@@ -81,24 +94,32 @@
 
 TEST(ExpandDollar, FailsAtTheFirstUnsetNameWithoutDefault) {
     const auto lookup = fake({{"A", "alpha"}, {"BAD", "\xff"}});
+    const std::string not_found = "environment variable not found";
+    const std::string not_unicode = "environment variable was not valid unicode: \"\xEF\xBF\xBD\"";
+    struct Failure {
+        const char* input;
+        std::string name;
+        std::string reason;
+    };
     // With nothing before ":-" no default is split off, so "${:-x}" fails with ":-x" as the name.
-    const std::pair<const char*, const char*> cases[] = {
-        {"$B/x", "B"}, {"${B}/x", "B"}, {"$A/$B/$C", "B"}, {"${:-x}", ":-x"}, {"${}", ""}, {"$BAD", "BAD"},
+    const Failure cases[] = {
+        {"$B/x", "B", not_found},
+        {"${B}/x", "B", not_found},
+        {"$A/$B/$C", "B", not_found},
+        {"${:-x}", ":-x", not_found},
+        {"${}", "", not_found},
+        {"$AB", "AB", not_found},  // A is set, but the name runs on
+        {"$BAD", "BAD", not_unicode},
+        {"${BAD}", "BAD", not_unicode},
+        {"$B/$BAD", "B", not_found},
+        {"$BAD/$B", "BAD", not_unicode},
     };
-    for (const auto& [input, name] : cases) {
-        auto result = expand_dollar(input, lookup);
-        ASSERT_FALSE(result.ok()) << input;
-        EXPECT_TRUE(result.error().message.starts_with("error looking key '" + std::string(name) + "' up: "))
-            << input << ": " << result.error().message;
-    }
-    const std::pair<const char*, const char*> reasons[] = {
-        {"$B", "environment variable not found"},
-        {"$BAD", "environment variable was not valid unicode: \"\xEF\xBF\xBD\""},
-    };
-    for (const auto& [input, reason] : reasons) {
-        const auto result = expand_dollar(input, lookup);
-        ASSERT_FALSE(result.ok()) << input;
-        EXPECT_EQ(result.error().causes, std::vector<std::string>{reason}) << input;
+    // The reason ends the message and is also the only cause.
+    for (const auto& c : cases) {
+        const auto result = expand_dollar(c.input, lookup);
+        ASSERT_FALSE(result.ok()) << c.input;
+        EXPECT_EQ(result.error().message, "error looking key '" + c.name + "' up: " + c.reason) << c.input;
+        EXPECT_EQ(result.error().causes, std::vector<std::string>{c.reason}) << c.input;
     }
 }
 
@@ -106,6 +127,7 @@
     const std::optional<std::string> home = "/home/u";
     const Case cases[] = {
         {"~", "/home/u"}, {"~/x", "/home/u/x"}, {"~x", "~x"}, {"x/~", "x/~"}, {"~user/site", "~user/site"},
+        {"", ""}, {"~/", "/home/u/"}, {"~/~", "/home/u/~"}, {"~~/x", "~~/x"},
     };
     // The first argument is the text before variable expansion, the second the text after it; here
     // nothing was expanded, so they are equal.
@@ -115,5 +137,24 @@
     EXPECT_EQ(expand_tilde("~/x", "~/x", std::nullopt), "~/x");
 }
 
+TEST(ExpandTilde, FollowsTheDollarForm) {
+    const auto lookup = fake({{"A", "alpha"}, {"T", "~"}});
+    const std::optional<std::string> home = "/home/u";
+    const Case cases[] = {
+        {"~/$A", "/home/u/alpha"},
+        {"~/$T", "/home/u/~"},
+        {"~$A", "~alpha"},
+        {"$T/x", "~/x"},
+        {"${UNSET:-~}/x", "~/x"},
+    };
+    for (const auto& c : cases) {
+        const auto expanded = expand_dollar(c.input, lookup);
+        ASSERT_TRUE(expanded.ok()) << c.input;
+        EXPECT_EQ(expand_tilde(c.input, *expanded, home), c.expected) << c.input;
+        // Without a home folder the dollar form's result comes back as it is.
+        EXPECT_EQ(expand_tilde(c.input, *expanded, std::nullopt), *expanded) << c.input;
+    }
+}
+
 }  // namespace
 }  // namespace tessel::env
